Batch lines are barely covered by the request reader's tests. Nothing checks that an array is reported as a batch while a lone object is not, that batch entries keep their own ids, or how notifications fare inside a batch. Please cover these, since a client matches its answers by them.

The batch case at the end of the table pairs a valid `get` with an unknown method, and both carry an id. It pins the codes 0 and `serve::kMethodNotFound` in entry order, but says nothing about a notification sitting in a batch. A notification that cannot run is the interesting one: `Entry` documents its error as null, so a reader that dropped such an entry, or answered it, would still satisfy that case. The `batch` member of `serve::Line` and the ids of the entries are not something a list of codes can express at all.

I put the notification cases in the table, because `kSilent` already exists there to stand for an entry with neither a request nor an error. The flag and the ids go into a separate test. Widening the table with two more columns would make the other rows state values that have no bearing on what they check.

For a batch of an unknown `reboot` without an id followed by `get` with id 2, the table should expect `{kSilent, 0}`: the silent entry holds its place and does not stop its neighbour. For a batch of a `close` notification followed by the bare number 3, it should expect `{0, serve::kInvalidRequest}`, so a bad element does not spoil a good one before it. Today neither input is pinned next to the existing pair.

The flag needs both sides. A lone `get` object must give `batch` false, and the same object wrapped in an array must give true, since a one-element array is the input most easily mistaken for a single request. For the ids I use the number 1 on a request that runs and the string `x7` on one that fails, so a mix-up between entries or between types shows. The entry count and the presence of the first request have to be asserted before they are read, otherwise a regression would index past the end or dereference an empty optional. The empty array I leave out of the flag check, because the header does not say what `batch` holds for it.

@@ -72,6 +72,10 @@
          {serve::kInvalidParams}},
         {R"([{"jsonrpc":"2.0","id":1,"method":"get"},{"jsonrpc":"2.0","id":2,"method":"x"}])",
          {0, serve::kMethodNotFound}},
+        // A notification in a batch keeps its place, and a bad entry does not spoil its neighbour.
+        {R"([{"jsonrpc":"2.0","method":"reboot"},{"jsonrpc":"2.0","id":2,"method":"get"}])",
+         {kSilent, 0}},
+        {R"([{"jsonrpc":"2.0","method":"close"},3])", {0, serve::kInvalidRequest}},
     };
     // The line is printed on failure so the failing case can be found.
     for (const auto& c : cases)
@@ -88,6 +92,20 @@
     // A line without an id still becomes a request, with its notification flag set.
     const serve::Line notification = serve::ReadLine(R"({"jsonrpc":"2.0","method":"get"})");
     EXPECT_TRUE(notification.entries.at(0).request->notification);
+}
+
+// An array of one request is still a batch, unlike the same request on its own. Each entry of a
+// batch keeps its own id, whether it is a request to run or an error.
+TEST(ServeRequest, ABatchIsMarkedAndItsEntriesKeepTheirIds) {
+    EXPECT_FALSE(serve::ReadLine(R"({"jsonrpc":"2.0","id":1,"method":"get"})").batch);
+    EXPECT_TRUE(serve::ReadLine(R"([{"jsonrpc":"2.0","id":1,"method":"get"}])").batch);
+    const serve::Line line = serve::ReadLine(
+        R"([{"jsonrpc":"2.0","id":1,"method":"get"},{"jsonrpc":"2.0","id":"x7","method":"x"}])");
+    EXPECT_TRUE(line.batch);
+    ASSERT_EQ(line.entries.size(), size_t{2});
+    ASSERT_TRUE(line.entries[0].request.has_value());
+    EXPECT_EQ(line.entries[0].request->id, 1);
+    EXPECT_EQ(line.entries[1].error["id"], "x7");
 }
 
 // Both "\r\n" and "\n" end a line, and the CR is dropped. The oversized line is dropped and
